The equilibrium tests only cover load cases that close. Not one of them expects a warning, so a check that reported every case as information would still pass, and the documented limit of one millionth of the largest load is never tried. Please cover the warning side: residuals just below and above the limit for the sums of forces in x and y with either sign, a moment that fails to close on its own, a spring whose force goes missing, each load case judged by its own largest load, and a warning that does not survive a failed analysis. Existing checks must stay.

`ConfereEquilibrio` exists to tell the user when the reactions do not balance the loads. The header states the rule: a residual above `LimiteDoResiduo`, 1e-6, times the largest load is a warning, and for the moment that limit is also multiplied by the largest distance of a node from the origin. The tests here only ever expect `Gravidade::Informacao`. An implementation that never returned `Gravidade::Aviso`, or that compared against a limit a thousand times too large, would pass all of them. That is the gap I want to close.

The difficulty is that a sound analysis always closes, so no ordinary truss produces a warning. I need a way to make the sums miss zero by a known amount. The header helps here: the check reads the model's loads, supports and coordinates as they stand, while the displacements and reactions come from the latest whole analysis in `Resultados`. If a load changes after the analysis, the reactions still belong to the old load, and the sum in that direction is off by exactly the change.

I considered altering `Resultados.Reacoes` instead. That would depend on how the check obtains a reaction, which the header does not spell out, whereas it says plainly that the loads come from the model. Loads are also the more natural thing to get out of step. The test for a failed analysis already writes straight into `Incidencias`, so touching the model directly fits the style of the file.

The helper `SomaNaCarga` therefore looks for the entry of a node in a load case and adds to it in place. I prefer this to appending a second entry for the same node with `Trelica::Carga`, because then the result would depend on how repeated entries are treated, which is not what these tests are about. If the node has no load in that case, the helper records a failure, so a wrong node number cannot make a test quietly pass.

For the force limit I want a structure in which nothing else can cause the warning. `TresBarras` is awkward for that: 4e-5 added along y at node 3, which sits at (4, 3), also adds 1.6e-4 to the moment, above the moment limit of 1e-4. `BarraPuxada` avoids this with a single bar from the origin along x or y, pulled by 100 along its own axis. Any extra pull passes through the origin and has no moment.

That bar has a second advantage. Its largest load and its largest reaction are both 100 in size. The settlement test says that the reactions set the scale when there are no loads, and I would rather not rest a tight comparison on how the two combine elsewhere. With both equal, the limit is 1e-4 either way, so I can test close to it, at nine tenths and eleven tenths.

With concrete values, adding 9e-5 to the pull gives a residual of 9e-5, below 1e-4, and the finding stays information. Adding 1.1e-4 goes past the limit and must be a warning. The load itself grows by about one part in a million, which moves the limit by a negligible amount. I run the same fractions with a negative sign as well, because a comparison that forgot the absolute value would only show there, and I do it for both directions of the bar. Today no test produces a residual of this size at all.

The moment needs its own case, since a single small force at any node cannot pass the moment limit without passing the force limit too: its lever arm is at most the largest distance already in that limit. A pair of opposite forces solves this. In `TresBarras` I add a value along x at node 2, on y = 0, and subtract it at node 3, on y = 3. The forces cancel and the moment changes by three times the value.

There the limit is 1e-6 · 20 · 5, that is 1e-4. Half of it, a moment of 5e-5, must stay information, and twice it, 2e-4, must be a warning. I keep these fractions wider than for the bar because the largest reaction of this example is 27.5 and the largest load is 20. Even if the larger number set the scale, the limit would be 1.375e-4 and both expectations would hold.

The spring test already shows that a case closes when the spring's force is counted. It does not show that the spring is what closes it. After the existing checks I set its stiffness in `DeslocPrescritos` to zero and run the check again. The load of 1500 is then met only by the 1000 of the fixed support, the sum misses by 500, and the limit is 1.5e-3, so the finding must be a warning. The next part of that test starts from a fresh `Trelica()`, so the altered row does not leak into it.

The limit is also meant to be relative and per case. I give the bar three cases with loads of 100, 1 and 10000 and add the same 1e-3 to each. The limits are 1e-4, about 1e-6 and 1e-2, so the first two cases warn and the third does not. A check that took the largest load over all cases would make all three information, so this test separates the two readings. For the third case I also read the printed ΣFx and compare it with 1e-3, which confirms that the residual reported is the one I introduced.

I do not read the text of the warnings. The header gives the sentence for the information case and says only that it becomes a warning past the limit, so any words added to it would probably be legitimate. `EsperaCaso` checks the kind and the subject and puts the text in the failure message. For the same reason I leave the sign of the moment alone.

Finally, the test for an incomplete analysis holds an ordinary list before the failure. I add 1 to the load at node 3 first, so that what is held is a warning, and the existing expectation that the list is empty afterwards then covers a stale warning too. The refusal itself still comes from the bad incidence, as before. All the existing checks stay as they are, and the program needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The equilibrium after an analysis: loads plus reactions, per load case.
+// The equilibrium after an analysis: loads plus reactions, per load case,
+// and the limit past which a residual is a warning.
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -22,6 +23,19 @@
     {
         RotinasCalculo::Calcula(dados);
         return ConfereEquilibrio();
+    }
+
+    // Adds `valor` to the load of node `no` in case `lc`, along x (1) or y (2).
+    // Done after an analysis, it leaves the reactions of the load as it was:
+    // the sum of forces in that direction misses zero by `valor`.
+    static void SomaNaCarga(int lc, int no, int direcao, Real valor)
+    {
+        for (int j = 1; j <= NumNosCarregados[lc]; ++j) {
+            if (NoCarregado[j][lc] != no) continue;
+            CargasNodais[j][direcao][lc] += valor;
+            return;
+        }
+        ADD_FAILURE() << "nó " << no << " sem carga no caso " << lc;
     }
 
     PastaTemporaria pasta;
@@ -50,6 +64,22 @@
     return r;
 }
 
+void EsperaCaso(const Constatacao& c, Gravidade tipo)
+{
+    EXPECT_EQ(c.Tipo, tipo) << c.Texto;
+    EXPECT_EQ(c.Sobre, Assunto::Equilibrio) << c.Texto;
+}
+
+// One bar of length 2 from the origin along x (1) or y (2); node 2, its far
+// end, is free along the bar only and pulled by 100 that way. More pull has
+// no moment, and the largest load and the largest reaction are both 100.
+void BarraPuxada(int direcao)
+{
+    const Real x = direcao == 1 ? 1 : 0, y = 1 - x;
+    Trelica().No(1, 0, 0).No(2, 2 * x, 2 * y).Barra(1, 1, 2).Material(1, 1000).Secao(1, 1)
+        .Apoio(1, 11).Apoio(2, direcao == 1 ? 1 : 10).Carga(1, 2, 100 * x, 100 * y);
+}
+
 // Loads (5, 0) at (4, 0) and (10, -20) at (4, 3); reactions (-15, -7.5) at
 // the origin and (0, 27.5) at (4, 0): every sum is 0 but for rounding, the
 // moment too (4·(-20) - 3·10 + 4·27.5).
@@ -68,6 +98,24 @@
     EXPECT_LE(std::fabs(r.M), 1e-15 * 20 * 5) << lista[0].Texto;
 }
 
+// Opposite forces along x at nodes 2 (y = 0) and 3 (y = 3) cancel in the sums
+// of forces and leave 3 times their value in the moment, whose limit is
+// 1e-6 · 20 · 5 (node 3 is 5 away from the origin).
+TEST_F(Equilibrio, MomentoSozinhoAcimaDoLimiteEhAviso)
+{
+    const Real limite = LimiteDoResiduo * 20 * 5;
+    for (const Real parte : {0.5L, 2.0L}) {
+        SCOPED_TRACE("parte " + std::to_string(parte));
+        TresBarras();
+        ASSERT_EQ(Calcula().size(), 1u);
+        SomaNaCarga(1, 2, 1, parte * limite / 3);
+        SomaNaCarga(1, 3, 1, -parte * limite / 3);
+        const Constatacoes lista = ConfereEquilibrio();
+        ASSERT_EQ(lista.size(), 1u);
+        EsperaCaso(lista[0], parte < 1 ? Gravidade::Informacao : Gravidade::Aviso);
+    }
+}
+
 TEST_F(Equilibrio, TresCasosDaTrelicaNoLimite)
 {
     std::filesystem::copy_file(Exemplo("limite.dat"), dados);
@@ -96,6 +144,12 @@
     ASSERT_TRUE(r.lido) << lista[0].Texto;
     EXPECT_LE(std::fabs(r.Fx), 1e-12 * 1500) << lista[0].Texto;
 
+    // Its stiffness taken away after the analysis, the sums miss its 500.
+    DeslocPrescritos[2][1] = 0;
+    const Constatacoes semMola = ConfereEquilibrio();
+    ASSERT_EQ(semMola.size(), 1u);
+    EsperaCaso(semMola[0], Gravidade::Aviso);
+
     // Held by springs alone in both directions, with a load across the bar.
     Trelica().No(1, 0, 0).No(2, 1, 0).Barra(1, 1, 2).Material(1, 1000).Secao(1, 1)
         .Apoio(1, 11).Apoio(2, 0, 500, 500).Carga(1, 2, 10, 5);
@@ -120,11 +174,49 @@
     EXPECT_LE(std::fabs(r.Fx), 1e-12 * 10) << lista[0].Texto;
 }
 
+// Nine tenths of the limit (1e-6 · 100) are information, eleven tenths a
+// warning, in both directions and with both signs.
+TEST_F(Equilibrio, SomaDeForcasAcimaDoLimiteEhAviso)
+{
+    const Real limite = LimiteDoResiduo * 100;
+    for (int direcao = 1; direcao <= 2; ++direcao) {
+        for (const Real parte : {-1.1L, -0.9L, 0.9L, 1.1L}) {
+            SCOPED_TRACE("direcao " + std::to_string(direcao) + ", parte " + std::to_string(parte));
+            BarraPuxada(direcao);
+            ASSERT_EQ(Calcula().size(), 1u);
+            SomaNaCarga(1, 2, direcao, parte * limite);
+            const Constatacoes lista = ConfereEquilibrio();
+            ASSERT_EQ(lista.size(), 1u);
+            EsperaCaso(lista[0], std::fabs(parte) < 1 ? Gravidade::Informacao : Gravidade::Aviso);
+        }
+    }
+}
+
+// The same residual, 1e-3, under loads of 100, 1 and 10000: each case is
+// judged by its own largest load.
+TEST_F(Equilibrio, CadaCasoTemOLimiteDaSuaMaiorCarga)
+{
+    BarraPuxada(1);
+    Trelica(Trelica::Continua).Carga(2, 2, 1, 0).Carga(3, 2, 10000, 0);
+    ASSERT_EQ(Calcula().size(), 3u);
+    for (int lc = 1; lc <= 3; ++lc) SomaNaCarga(lc, 2, 1, 1e-3L);
+    const Constatacoes lista = ConfereEquilibrio();
+    ASSERT_EQ(lista.size(), 3u);
+    EsperaCaso(lista[0], Gravidade::Aviso);
+    EsperaCaso(lista[1], Gravidade::Aviso);
+    EsperaCaso(lista[2], Gravidade::Informacao);
+    const Residuos r = Le(lista[2].Texto, 3);
+    ASSERT_TRUE(r.lido) << lista[2].Texto;
+    EXPECT_NEAR(r.Fx, 1e-3, 1e-5) << lista[2].Texto;
+}
+
 TEST_F(Equilibrio, SemAnaliseInteiraNaoHaLinhas)
 {
     TresBarras();
     Calcula();
     ASSERT_FALSE(ConfereEquilibrio().empty());
+    SomaNaCarga(1, 3, 1, 1);  // a warning is held when the next analysis fails
+    EsperaCaso(ConfereEquilibrio().at(0), Gravidade::Aviso);
     Incidencias[2][2] = 9;
     EXPECT_THROW(RotinasCalculo::Calcula(dados), ErroAnalise);
     EXPECT_TRUE(ConfereEquilibrio().empty());
